When stored crash records cannot be uploaded because of the set-up, the upload pass gives no hint of it. A missing report base URL, an unusable one (wrong scheme, no host, a query or a fragment, for example) and an unreadable log folder all look like a normal start, and the records simply never arrive. Please have the pass say on the console what is wrong, specifically enough to fix the setting. A base URL problem should be mentioned once per pass, not once per record, and not when there is nothing to send. Which requests are built must not change.

The upload pass has two ways of failing that leave no trace. In `requestWithZqCrashLogFile`, an absent `ZqCrashReporter::reportBase()` gives `std::nullopt`, and so does a base that `usableBase` rejects. In `startCrashUploads`, the result of `enumerateDirectory` is taken as it comes, and the file manager documents an empty list for `contentsOfDirectory` on an unreadable folder, so `enumerateDirectory` probably behaves the same. `ZqCrashReporter::reportLogs()` discards the queue it gets back, so a host that made a configuration mistake learns nothing.

The cause on the base URL side is that `usableBase` folds five checks into one condition: the parse, the scheme, the host, the query and the fragment. By the time it returns `std::nullopt`, the reason is lost. I need the same checks to give a reason as well, and I want only one set of rules, because a second validator for messages would sooner or later disagree with the one that decides.

So I replace `usableBase` with `checkReportBase`, which reads the base itself and returns a small `ReportBase` with either the usable text or a `problem`. The checks keep their order and their meaning, including the extra search for `#` that catches a bare trailing fragment mark. An absent base and one that is empty after its trailing slashes are dropped get their own wording. The empty case would otherwise go to `URL::make`, which rejects empty text anyway, so the outcome is the same and only the explanation is better.

The obvious place for the message would be `requestWithZqCrashLogFile`, next to the failure. However, `ZqCrashReportOperation` calls that function for each record, so ten stored records would produce ten identical lines from several worker threads. The base is a property of the whole pass, so `startCrashUploads` checks it once and prints one line before it queues anything. The request function only takes `usable` from the same check and stays silent, and it still returns `std::nullopt` for each base it refuses today.

I considered returning early from the pass when the base is unusable, but I leave the queueing alone. Each operation builds its request when it runs, so a base corrected with `setReportBase` shortly after the start can still serve records that are waiting. An early return would take that away and would also stop the entry names from being printed. The new line is therefore a report of the state at the start of the pass, not a decision.

For the folder I want the system's reason, and the file manager's listing has no error output. Opening a `std::filesystem::directory_iterator` with a `std::error_code` covers a missing folder, a path that is not a folder and a lack of permission in one step, without throwing. `fileExists` would only cover the first two. `folderProblem` puts the path and the error's message into the text. When the folder cannot be opened, the list of entries should be empty too, so the base check is skipped and the console shows just the folder line.

One detail of the wording is deliberate: the base URL itself is not printed. A base may carry a user name and password, and the console goes to standard output or into a host's log. Naming the faulty part, such as the query or the scheme, is enough to find the setting. If a base has several faults, the first check that fails is the one named.

Take a base with the `https` scheme, a host and `?key=1` at its end, with one record in the folder. Under the present code `hasQuery()` is true, the request is absent, and the console shows the entry's name as if the upload were under way. Under the new code the request is still absent, but the console first shows `crash upload: no record can be sent: the base URL has a query`. For a base of `//`, the slashes are dropped, the present code gets nothing from `URL::make("")`, and the new code says `the base URL is empty or only slashes`. With a good base and a readable folder, neither new line is printed.

A test can install a console sink and pin this down: two stored records and a base with a query should give exactly one line that starts with `crash upload:`, and an empty folder with the same base should give none. A regular file in the place of the log folder should give the folder line, provided `getLogPath()` still returns the path in that case, which has to be checked. The existing expectations that a bad base yields no request should hold as they are, since the conditions for refusing a base are the same.

@@ -1,7 +1,10 @@
 // The upload of stored crash records: the request of one record and the pass over the log folder.
 #include "crash/CrashUpload.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "NorviaPlatform/Console.h"
 #include "NorviaPlatform/FileManager.h"
@@ -14,14 +17,26 @@
 namespace norvia::crash {
 namespace {
 
+// The report server's base URL as a request takes it, or what makes it unusable.
+struct ReportBase {
+    std::optional<std::string> usable;  // without trailing slashes; absent when there is a problem
+    std::string problem;  // for the console, "" when usable; leaves out the URL, which may hold a password
+};
+
 // A base URL is usable when it is http(s) with a host and neither query nor fragment.
-std::optional<std::string> usableBase(std::string base) {
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    auto url = platform::URL::make(base);
-    if (!url || !url->isHTTP() || url->host().empty() || url->hasQuery() || !url->fragment().empty() ||
-        base.find('#') != std::string::npos)
-        return std::nullopt;
-    return base;
+ReportBase checkReportBase() {
+    auto base = ZqCrashReporter::reportBase();
+    if (!base) return {std::nullopt, "no base URL is set"};
+    while (!base->empty() && base->back() == '/') base->pop_back();
+    if (base->empty()) return {std::nullopt, "the base URL is empty or only slashes"};
+    const auto url = platform::URL::make(*base);
+    if (!url) return {std::nullopt, "the base URL cannot be parsed"};
+    if (!url->isHTTP()) return {std::nullopt, "the base URL is neither http nor https"};
+    if (url->host().empty()) return {std::nullopt, "the base URL has no host"};
+    if (url->hasQuery()) return {std::nullopt, "the base URL has a query"};
+    if (!url->fragment().empty() || base->find('#') != std::string::npos)
+        return {std::nullopt, "the base URL has a fragment"};
+    return {std::move(base), ""};
 }
 
 std::string stackText(const ZqCrashLogFile& record) {
@@ -40,13 +55,20 @@
     return stack;
 }
 
+// Why the log folder cannot be read; absent when it can. Its listing alone does not tell: an unreadable
+// folder looks like an empty one there.
+std::optional<std::string> folderProblem(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(folder, error);
+    if (!error) return std::nullopt;
+    return "the log folder \"" + folder + "\" cannot be read: " + error.message();
+}
+
 }  // namespace
 
 std::optional<platform::URLRequest> requestWithZqCrashLogFile(const ZqCrashLogFile* record) {
     if (!record) return std::nullopt;
-    const auto base = ZqCrashReporter::reportBase();
-    if (!base) return std::nullopt;
-    const auto usable = usableBase(*base);
+    const auto usable = checkReportBase().usable;
     if (!usable) return std::nullopt;
 
     const std::string query = "post.php?ver=" + platform::percentEncodeQueryValue(record->appVersion.value_or("")) +
@@ -66,7 +88,13 @@
 
 std::shared_ptr<platform::OperationQueue> startCrashUploads() {
     const std::string folder = ZqCrashLogger::getLogPath();
+    if (const auto problem = folderProblem(folder)) platform::console::print("crash upload: " + *problem);
     const auto entries = platform::FileManager::defaultManager().enumerateDirectory(folder);
+    // Said once for the pass, not by every operation; without entries there is nothing to send.
+    if (!entries.empty()) {
+        const std::string problem = checkReportBase().problem;
+        if (!problem.empty()) platform::console::print("crash upload: no record can be sent: " + problem);
+    }
     auto queue = platform::OperationQueue::make();
     for (const auto& entry : entries) {
         auto operation = ZqCrashReportOperation::initWithFileName(folder + "/" + entry);
